The replay controller tests repeat their set-up inside the test bodies. Every test builds its own manual clock, and the background-walk test opens its sessions by hand and builds its reference history inline. Its last part also hands a session to a controller without checking that the session opened, so a failed open would not show up as an ordinary test failure. Bring clock creation, session opening and the reference history into one place each, and state the expected playing position once. Every existing check must stay, and each test must still start from a fresh clock.

The tests in this class all need the same starting point: a new ManualClock and a controller over the recorded session. At present each of the four test bodies begins by creating the clock. Three of them then pass it to `make()` and verify the result. The clock line says nothing about what a test checks, yet it has to be read and copied every time a test is written.

The background test is the awkward one. It needs a session whose exact history has not been walked, and `make()` has no way to ask for that. It therefore calls `ReplaySession::open` directly with the folder, the session id, an empty context, a null error pointer and `false`. It makes the same five-argument call a second time at its end, so together with the one in `make()` there are three places that know how to open the fixture.

Those three places do not treat failure alike. `make()` turns a null session into a null controller, and its callers verify that. The first direct call is followed by `QVERIFY(session)`. The second passes the result of `open` straight into the `ReplayController` constructor. If that open failed, the controller would receive a null session, and since `session()` dereferences `m_session`, the likely outcome is a crash of the test program rather than a failed check with a line number.

I want one function that opens the fixture's session and one that wraps it in a controller. `openSession()` takes `walkTimesNow` and passes it on, and `make()` takes the same flag with a default of `true`. That default matches what `make()` does today, because the declaration of `ReplaySession::open` gives `nullptr` for the error and `true` for the walk when they are left out. The three ordinary tests therefore get the same kind of session as before.

I keep the two functions apart because the background test has a check to make between the two steps. It asserts that the session has no exact history before any controller exists. If I asked the controller instead, the answer would depend on how and when the walker thread hands over its result. It probably arrives through the event loop, but the test should not have to rely on that, so the check stays on the session itself.

For the clock I use Qt Test's `init()` slot, which runs before each test function and before each data row. It assigns a new ManualClock to `m_clock`, and `make()` reads it from there. The speed rows therefore do not share virtual time, just as they do not today. No test leaves a controller behind, because the controllers remain local to the test bodies and are gone before the next `init()` replaces the clock.

I did consider having `init()` create the controller as well. That would remove the `QVERIFY(replay)` line from three tests, but the background test would then have a fully walked session opened for it only to ignore or replace it. It would also turn every `replay->` into a member access and so touch almost every line without making any of them clearer. Creating only the clock there is the smaller step, and it suits all four tests.

In `playAdvancesBySpeed` the expression `from + speed * microseconds(1200ms)` is written twice, once after playing and once after the pause. The second use means "still where it was", which the reader has to work out by comparing two expressions. I name the value `reached`, compute it next to `from`, and compare against it both times. The timestamp of the reading on show is fetched twice as well, so it becomes `shown`.

The row for speed 10 shows that the values do not move. `from` is the session start plus 10 s, and 10 times 1200 ms is 12 s, so the present comparison expects the start plus 22 s in both places. `reached` is also the start plus 22 s. At speed 600 the playing covers 720 s, which gives the start plus 730 s under the present lines and the new ones alike.

The two checks on the reading used `replay->position()`, and they now use `reached`. This loosens nothing, because the comparison just above them has already established that the two are equal, and a failed `QCOMPARE` returns from the test. The one-second bound and the order of the checks stay as they are.

The background test also builds its reference history inline, with a loop that feeds every fixture reading up to and including `at` into a `SensorHistoryService`. That loop is preparation in the middle of the assertions. As `liveHistoryAt()` it has a name that says what it stands for, and the comparisons that follow can be read as replayed history against live history. The `<=` has to survive the move, since a reading stamped exactly at the position belongs to the history. The helper is a const member function, so iterating over the fixture's list needs no `std::as_const`.

The end of that test becomes `make(false)` followed by a `QVERIFY`, and then the reset. If the session opens, the controller is destroyed right after one extra pointer check, so the case of destruction during the walk is exercised as it is now. If the session does not open, `make(false)` returns null and the check reports it. This is the one difference someone running the tests could notice.

Two tests need little more than the new source of the clock. `stopsAtTheEndAndStartsAgain` still advances 2 s at 60x and expects to be held at the end, and `seekAndSpeedChanges` still plays 360 ms at 10x and 240 ms at 600x. I leave their arithmetic written out, because the comment beside the speed change explains exactly those factors, and hiding them behind a helper would separate the explanation from the numbers.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What I do have to keep true is the class comment. It says that each test opens its own session and clock, and it should now say that the session is the test's own while the clock comes from `init()`. Everything stays inside the test class, so nothing in the controller, the session or the fixture has to change with it.

@@ -16,14 +16,16 @@
 // Plays a recorded session on a manual clock and checks how the position, the play state and the
 // reading on show answer to play, pause, seek and changes of speed. The recording is written once,
 // before the tests, and they all read it from the same temporary directory. Each test opens its
-// own session and clock, so no position or speed carries over from one to the next. The last test
-// lets the exact history be worked out in the background and compares it with one recorded live.
+// own session on a clock that init() makes anew, so no position or speed carries over from one to
+// the next. The last test lets the exact history be worked out in the background and compares it
+// with one recorded live.
 class ReplayControllerTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void playAdvancesBySpeed_data();
     void playAdvancesBySpeed();
     void stopsAtTheEndAndStartsAgain();
@@ -31,16 +33,37 @@
     void timesWalkedInTheBackground();
 
 private:
-    // Gives null when the session cannot be opened, so callers verify the result before using it.
-    // The session moves into the controller and is reached through it from then on.
-    std::unique_ptr<ReplayController> make(const std::shared_ptr<ManualClock> &clock) const
+    // Opens the recorded session. Gives null when that fails, so callers verify the result before
+    // using it. With `walkTimesNow` false the session comes without its exact history, which is
+    // then left to the controller.
+    std::unique_ptr<ReplaySession> openSession(bool walkTimesNow) const
     {
-        auto session = ReplaySession::open(m_dir.path(), m_fixture.sessionId, {});
-        return session ? std::make_unique<ReplayController>(std::move(session), clock) : nullptr;
+        return ReplaySession::open(m_dir.path(), m_fixture.sessionId, {}, nullptr, walkTimesNow);
+    }
+
+    // A controller on the test's clock, or null when the session cannot be opened. The session
+    // moves into the controller and is reached through it from then on.
+    std::unique_ptr<ReplayController> make(bool walkTimesNow = true) const
+    {
+        auto session = openSession(walkTimesNow);
+        return session ? std::make_unique<ReplayController>(std::move(session), m_clock) : nullptr;
+    }
+
+    // The history the live view would have had at `at`: the recorded readings up to and including
+    // that moment, taken in one by one as if they had come in live.
+    SensorHistoryService liveHistoryAt(Timestamp at) const
+    {
+        SensorHistoryService live;
+        for (const MatReading &reading : m_fixture.readings)
+            if (reading.timestamp() <= at)
+                live.record(reading);
+        return live;
     }
 
     QTemporaryDir m_dir;
     ReplayFixture m_fixture;
+    // The clock of the running test.
+    std::shared_ptr<ManualClock> m_clock;
 };
 
 // Qt Test runs this once before the first test and skips the others if it fails. The write has to
@@ -49,6 +72,13 @@
 {
     QVERIFY(m_dir.isValid());
     m_fixture.write(m_dir.path());
+}
+
+// Qt Test runs this before each test and before each row of a test with data. The controllers are
+// local to the tests, so none is left on the clock that is replaced here.
+void ReplayControllerTest::init()
+{
+    m_clock = std::make_shared<ManualClock>();
 }
 
 void ReplayControllerTest::playAdvancesBySpeed_data()
@@ -63,10 +93,11 @@
 void ReplayControllerTest::playAdvancesBySpeed()
 {
     QFETCH(int, speed);
-    auto clock = std::make_shared<ManualClock>();
-    auto replay = make(clock);
+    auto replay = make();
     QVERIFY(replay);
     const Timestamp from = replay->session().info().start + 10s;
+    // Where 1200 ms of playing lead: at 10x, 12 s further on.
+    const Timestamp reached = from + speed * microseconds(1200ms);
     replay->seek(from);
     replay->setSpeed(speed);
     QCOMPARE(replay->speed(), speed);
@@ -76,23 +107,24 @@
     replay->play();
     QVERIFY(replay->isPlaying());
     // One step per tick, never more often.
-    clock->advance(1200ms);
-    // Ten steps in 1200 ms make a tick of 120 ms. At 10x the position has then moved 12 s.
+    m_clock->advance(1200ms);
+    // Ten steps in 1200 ms make a tick of 120 ms.
     QCOMPARE(moved.count(), 10);
-    QCOMPARE(replay->position(), from + speed * microseconds(1200ms));
+    QCOMPARE(replay->position(), reached);
     // The reading on show follows the position.
-    QVERIFY(replay->session().reading()->timestamp() <= replay->position());
+    const Timestamp shown = replay->session().reading()->timestamp();
+    QVERIFY(shown <= reached);
     // This relies on the recording having a reading at least once a second around the position.
-    QVERIFY(replay->position() - replay->session().reading()->timestamp() < 1s);
+    QVERIFY(reached - shown < 1s);
+    // Once paused, the position stays where it is while the clock goes on.
     replay->pause();
-    clock->advance(5s);
-    QCOMPARE(replay->position(), from + speed * microseconds(1200ms));
+    m_clock->advance(5s);
+    QCOMPARE(replay->position(), reached);
 }
 
 void ReplayControllerTest::stopsAtTheEndAndStartsAgain()
 {
-    auto clock = std::make_shared<ManualClock>();
-    auto replay = make(clock);
+    auto replay = make();
     QVERIFY(replay);
     const SessionInfo info = replay->session().info();
     replay->seek(info.end - 30s);
@@ -101,7 +133,7 @@
     replay->play();
     // At 60x the remaining 30 s take half a second, so 2 s would carry the position 90 s past the
     // end. It has to be held at the end exactly, and the playing has to stop by itself.
-    clock->advance(2s);
+    m_clock->advance(2s);
     QVERIFY(!replay->isPlaying());
     QVERIFY(replay->isAtEnd());
     QCOMPARE(replay->position(), info.end);
@@ -115,8 +147,7 @@
 
 void ReplayControllerTest::seekAndSpeedChanges()
 {
-    auto clock = std::make_shared<ManualClock>();
-    auto replay = make(clock);
+    auto replay = make();
     QVERIFY(replay);
     const Timestamp start = replay->session().info().start;
     replay->seek(start + 20min);
@@ -130,27 +161,26 @@
     // A change of speed while playing counts the time played so far at the old speed.
     replay->setSpeed(10);
     replay->play();
-    clock->advance(360ms);
+    m_clock->advance(360ms);
     replay->setSpeed(600);
-    clock->advance(240ms);
+    m_clock->advance(240ms);
     // Three ticks at 10x give 3.6 s and two at 600x give 144 s, so the position is 147.6 s after
     // the start. Applying the new speed to the whole time would give 360 s.
     QCOMPARE(replay->position(), start + 10 * microseconds(360ms) + 600 * microseconds(240ms));
     // A seek while playing goes on playing from there.
     replay->seek(start + 5min);
-    clock->advance(120ms);
+    m_clock->advance(120ms);
     QCOMPARE(replay->position(), start + 5min + 600 * microseconds(120ms));
 }
 
 void ReplayControllerTest::timesWalkedInTheBackground()
 {
-    auto clock = std::make_shared<ManualClock>();
-    // Unlike make(), this opens the session without its exact history, which the controller then
-    // has to bring in later.
-    auto session = ReplaySession::open(m_dir.path(), m_fixture.sessionId, {}, nullptr, false);
+    // The session is checked before the controller takes it, as the controller starts at once to
+    // bring in the exact history that is missing here.
+    auto session = openSession(false);
     QVERIFY(session);
     QVERIFY(!session->hasExactHistory());
-    ReplayController replay(std::move(session), clock);
+    ReplayController replay(std::move(session), m_clock);
     const Timestamp at = replay.session().info().start + 31min;
     replay.seek(at);
     QSignalSpy moved(&replay, &ReplayController::positionChanged);
@@ -160,21 +190,17 @@
     QTRY_VERIFY(replay.hasExactHistory());
     QCOMPARE(moved.count(), 1);
     QCOMPARE(replay.position(), at);
-    // The expected history is built by recording the same readings up to and including the
-    // position, as if they had come in live.
-    SensorHistoryService live;
-    for (const MatReading &reading : std::as_const(m_fixture.readings))
-        if (reading.timestamp() <= at)
-            live.record(reading);
-    QCOMPARE(replay.session().history().pressureHistory().size(), live.pressureHistory().size());
-    QCOMPARE(replay.session().history().pressureHistory().first().timestamp(),
+    const SensorHistoryService &replayed = replay.session().history();
+    const SensorHistoryService live = liveHistoryAt(at);
+    QCOMPARE(replayed.pressureHistory().size(), live.pressureHistory().size());
+    QCOMPARE(replayed.pressureHistory().first().timestamp(),
              live.pressureHistory().first().timestamp());
-    QVERIFY(replay.session().history().summarize(HistoryWindow::fifteenMinutes)
+    QVERIFY(replayed.summarize(HistoryWindow::fifteenMinutes)
             == live.summarize(HistoryWindow::fifteenMinutes));
 
     // Destroyed while the walk runs: nothing arrives afterwards.
-    auto early = std::make_unique<ReplayController>(
-        ReplaySession::open(m_dir.path(), m_fixture.sessionId, {}, nullptr, false), clock);
+    auto early = make(false);
+    QVERIFY(early);
     early.reset();
     // Handles whatever the walk may have queued before the controller was destroyed; the test
     // passes if that does no harm.
